The visuals tests prove that an image loses its colour for one effect alone, the brightness, saturation and contrast one. The depth grey effect and the post-process volume's colour grade are never checked in a drawn image. Neither are configuration edits made through the inspector, so an effect could be enabled and still change nothing on screen. Please check these in drawn images too, including that the plain picture comes back once the effect is switched off. A failed grey check should also name the pixel and its colour, and a grey result should count only when the plain scene has colour.

The grey check in the saturation test is a nested loop written into the test body. It samples every third pixel in both directions and asserts that the largest difference between two channels is at most 2.5/255. That is a sound check, but it belongs to one image of one effect. Any other test that wants to know whether an image is grey has to copy the loop.

That matters because more than one effect can take the colour out of an image. The depth effect's shader draws grey from scene depth, and PostProcessVolume applies a colour grade with its own saturation field. An Enabled() check on either component shows only that a flag is set. If the effect never reaches the camera, or its material is built wrongly, such a check still passes while the picture stays as it was.

The configuration has the same weakness one step earlier. An inspector edit runs an operation, the operation sets a component's field, and the field has to reach a material before anybody sees a result. Looking at the component covers the first half of that path. Drawing after the edit covers all of it, so I want a test that goes from SetField to pixels.

I start by moving the loop into a helper, IsGrey, which returns a testing::AssertionResult rather than a bool. A bool would lose the position that the present assertion streams out. The result can carry both the position and the three channel values, and it works inside EXPECT_TRUE, ASSERT_TRUE and ASSERT_FALSE alike. The saturation test keeps a fatal assertion, so it still stops at a coloured image as it does now.

The measure itself does not change. The present code takes the maximum of the three pairwise absolute differences, and the helper takes the largest channel minus the smallest, which is the same number. For channels 100, 102 and 100 out of 255, both give 2/255, about 0.0078, which is below the limit of about 0.0098 and passes. For 100, 103 and 100, both give 3/255, about 0.0118, and fail.

What differs is the failure text. Suppose the pixel at 30,60 is (0.8, 0.3, 0.1). The present assertion reports a spread of 0.7 and the position, but not which channel stands out. The helper reports the position together with all three values, so a reader sees at once that red survived. With several effects sharing the check, that is often enough to tell an untouched image from a slightly tinted one.

There are two ways for a grey check to pass without proving anything. An image with no pixels never enters the loop, so the helper treats an empty image as a failure. A scene that is grey to begin with would satisfy every effect, so each drawing test first asserts that the plain image is not grey. The scene has a red and a blue object, so I expect that to hold comfortably even when only every third pixel is sampled.

For the depth effect and the volume I use one small table, because the steps are identical: switch on, draw, expect grey, switch off, draw, expect the plain pixels. The depth effect gets its shader by name in the test, so the result does not depend on whether the scene file assigns one. The volume gets a saturation of 0, while its brightness and contrast keep their values. Those two should act on all channels alike, so a grey input to them should stay grey.

Both components are switched off before the reference image is drawn. They are probably off in the scene already, but the comparison after each case relies on it, and stating it in the test costs one loop. Exact pixel equality is a fair demand here, because no frame is stepped between the drawings and the saturation test already compares its pass-through image with the plain one in the same strict way.

The inspector test switches the colour shifter on and draws once before it touches the saturation. That drawing is deliberate. ScreenEffect makes its material on first use, so if saturation were set before any image, a material that copied its parameters only when created would still look right. With the drawing in between, the saturation edit has to reach a material that already exists. IImageEffect promises a material for this frame with its parameters set, so this is behaviour the test may rely on.

At the end the shifter is switched off through the configuration and the image must equal the plain one. This covers the off direction down to the pixels, rather than only the component's flag. I don't assert what the image looks like with the shifter on and its saturation untouched, since that depends on the scene's authored values and a check on it would tie the test to them. Every SetField call is asserted, so a refused edit is not mistaken for a rendering fault.

The new drawing tests use REQUIRE_GL, so they are skipped on a machine without a GL context, just like the saturation test. That is also why I keep the inspector drawing in a test of its own: the existing configuration test needs no GL, and putting the drawing there would make its checks skip as well. The includes gain algorithm and functional, because the helper calls std::max and std::min, and this file already uses std::function without including its header directly. The remaining thing to watch is the run on a real GL context, where the plain scene has to show colour and both grey effects have to stay within the two-step tolerance.

@@ -1,6 +1,9 @@
 // The art tools: per-renderer toon colours over one shared material, the camera image effects, and the
 // configuration's editor operations that switch them through the live inspector.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/World.h"
 #include "engine/platform/Inspector.h"
@@ -54,6 +57,21 @@
            v[channel] > 2 * v[(channel + 2) % 3];
 }
 
+// Succeeds when the image shows no colour; otherwise the message names the first coloured pixel.
+// Samples every third pixel both ways. The tolerance allows for rounding to 8 bits: channels two
+// steps apart (2/255) pass, three steps apart (3/255) fail.
+::testing::AssertionResult IsGrey(const Image& img) {
+    if (img.Empty()) return ::testing::AssertionFailure() << "the image is empty";
+    for (int y = 0; y < img.Height(); y += 3)
+        for (int x = 0; x < img.Width(); x += 3) {
+            const ColorRGBA c = img.GetPixel(x, y);
+            if (std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 2.5f / 255)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is (" << c.r << ", "
+                                                     << c.g << ", " << c.b << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ToonSetters, RenderersSharingOneMaterialWearTheirOwnColoursAndTheMaterialStaysAsAuthored) {
@@ -103,18 +121,12 @@
     // Drawn before the effect is enabled, as the reference for the pass-through comparison further
     // down.
     const Image plain = s.Draw(gl, "effects_plain");
+    ASSERT_FALSE(IsGrey(plain)) << "a scene without colour would prove nothing";
     auto* bsc = s.Find("Main Camera")->GetComponent<RenderBSC>();
     bsc->saturation = 0;
     bsc->SetEnabled(true);
     const Image grey = s.Draw(gl, "effects_grey");
-    // Samples every third pixel both ways. The tolerance allows for rounding to 8 bits: channels
-    // two steps apart (2/255) pass, three steps apart (3/255) fail.
-    for (int y = 0; y < grey.Height(); y += 3)
-        for (int x = 0; x < grey.Width(); x += 3) {
-            const ColorRGBA c = grey.GetPixel(x, y);
-            ASSERT_LE(std::max({std::abs(c.r - c.g), std::abs(c.g - c.b), std::abs(c.r - c.b)}), 2.5f / 255)
-                << x << "," << y;
-        }
+    ASSERT_TRUE(IsGrey(grey));
     ASSERT_NE(bsc->ScreenMaterial(), nullptr);
 
     // With no shader EffectMaterial returns null before it touches the stored material, so the
@@ -125,6 +137,34 @@
     EXPECT_EQ(through.Pixels(), plain.Pixels());
     bsc->SetEnabled(false);
     EXPECT_EQ(bsc->ScreenMaterial(), nullptr) << "the material goes when the effect is switched off";
+}
+
+TEST(ScreenEffects, DepthAndAGradeWithoutSaturationGreyTheImageUntilSwitchedOff) {
+    REQUIRE_GL();
+    VisualsScene s;
+    ASSERT_TRUE(s.started);
+    SceneObject* cam = s.Find("Main Camera");
+    auto* depth = cam->GetComponent<RenderDepth>();
+    auto* volume = cam->GetComponent<PostProcessVolume>();
+    ASSERT_TRUE(depth && volume);
+    depth->curShader = Shader::Find("Hidden/DepthGrey");
+    volume->saturation = 0;
+
+    struct Case {
+        const char* dump;
+        SceneComponent* effect;
+    } cases[] = {{"effects_depth", depth}, {"effects_volume", volume}};
+    // The reference image needs both effects off, whatever the scene file says.
+    for (const Case& c : cases) c.effect->SetEnabled(false);
+    const Image plain = s.Draw(gl, "effects_off");
+    ASSERT_FALSE(IsGrey(plain));
+    for (const Case& c : cases) {
+        c.effect->SetEnabled(true);
+        EXPECT_TRUE(IsGrey(s.Draw(gl, c.dump))) << c.dump;
+        c.effect->SetEnabled(false);
+        const Image after = s.Draw(gl, nullptr);
+        EXPECT_EQ(after.Pixels(), plain.Pixels()) << c.dump;
+    }
 }
 
 TEST(ScreenEffects, AMissingOrUnsupportedShaderSwitchesTheEffectOffAtItsFirstFrame) {
@@ -198,3 +238,24 @@
     EXPECT_TRUE(Inspector::SetField(type, &config, "visualSettings.colorShifter", true));
     EXPECT_TRUE(log.ContainsText("the main camera has no RenderBSC component"));
 }
+
+TEST(Inspector, ConfigurationEditsShowInTheNextImage) {
+    REQUIRE_GL();
+    VisualsScene s;
+    ASSERT_TRUE(s.started);
+    Zelbo::GameConfig config;
+    const TypeInfo& type = TypeOf<Zelbo::GameConfig>();
+    const Image plain = s.Draw(gl, "inspector_plain");
+    ASSERT_FALSE(IsGrey(plain));
+
+    // Drawn once before the saturation changes, so that the edit has to reach a material that
+    // already exists.
+    ASSERT_TRUE(Inspector::SetField(type, &config, "visualSettings.colorShifter", true));
+    s.Draw(gl, "inspector_shifter");
+    ASSERT_TRUE(Inspector::SetField(type, &config, "visualSettings.saturation", 0));
+    EXPECT_TRUE(IsGrey(s.Draw(gl, "inspector_grey")));
+
+    ASSERT_TRUE(Inspector::SetField(type, &config, "visualSettings.colorShifter", false));
+    const Image off = s.Draw(gl, "inspector_off");
+    EXPECT_EQ(off.Pixels(), plain.Pixels());
+}
